The modal dialog tests do not cover an answer queued for a different dialog template. Please add a case showing that such an answer stays queued, that the dialog is cancelled and that the mismatch is reported, because a misordered script must never be applied silently.

The existing script test compares each case's result with IDCANCEL, looks for c.report among the reports, and checks that the last report is DialogLeftOpen. In that test the script belongs to the dialog that opens. The control header also documents a different situation: when the front answer is for another template, it stays in the queue, the dialog gets its unscripted answer, and a ScriptMismatch report is added. The dialog tests do not pin that rule down, so a library that skipped or dropped the front answer would go unnoticed here.

The most telling input has two answers. The first is for template 200 and the second is for template 100, and both click IDOK. Then template 100 is opened. By the documented rule DialogBoxParamA returns IDCANCEL, which is 2, and PendingAnswers gives 2. If the library searched past the front for a fitting answer, the result would be IDOK, which is 1, with one answer left. If it discarded the front answer, fewer than two would remain. A single queued answer for template 200 would not reveal the search, so I want the fitting answer behind it.

I do not compare the number of reports or their order. The header promises a ScriptMismatch report, but its wording leaves open whether an UnscriptedDialog report accompanies it. The check should therefore only ask whether a report of that kind exists. The existing test already asks this with a std::find_if over the reports. I move that question into a fixture method, HasReport, and use it in both tests instead of repeating the lambda. The existing test still needs its local reports for the check on reports.back(), and its condition keeps the same meaning.

Two answers are still queued when the new test ends. That is harmless, because the fixture's base teardown calls ResetAll, which returns the layer to the state of a fresh process.

@@ -114,6 +114,11 @@
         for (auto [item, code] : log.commands)
             if (item == id) out.push_back(code);
         return out;
+    }
+    bool HasReport(ReportKind kind) {
+        auto reports = Reports();
+        return std::any_of(reports.begin(), reports.end(),
+                           [&](const Report& r) { return r.kind == kind; });
     }
     DialogLog log;
 };
@@ -459,12 +464,20 @@
         EXPECT_EQ(DialogBoxParamA(module, MAKEINTRESOURCE(100), host.client, TestDialogProc, 0),
                   IDCANCEL);
         auto reports = Reports();
-        EXPECT_NE(std::find_if(reports.begin(), reports.end(),
-                               [&](const Report& r) { return r.kind == c.report; }),
-                  reports.end());
+        EXPECT_TRUE(HasReport(c.report));
         // Whatever stopped the script, the dialog was then cancelled.
         EXPECT_EQ(reports.back().kind, ReportKind::DialogLeftOpen);
     }
+}
+
+// Only the front of the queue is looked at. The answer for template 200 stays there, and the
+// fitting one behind it is not used either, or the result would be IDOK.
+TEST_F(DialogsTest, AnAnswerForAnotherTemplateStaysQueuedAndIsReported) {
+    AnswerDialog(200, {DialogAction::Click(IDOK)});
+    AnswerDialog(100, {DialogAction::Click(IDOK)});
+    EXPECT_EQ(DialogBoxParamA(module, MAKEINTRESOURCE(100), host.client, TestDialogProc, 0), IDCANCEL);
+    EXPECT_EQ(PendingAnswers(), 2u);
+    EXPECT_TRUE(HasReport(ReportKind::ScriptMismatch));
 }
 
 TEST_F(DialogsTest, TheWindowThatHadTheFocusHasItAgainWhenTheModalDialogEnds) {
